The opening negotiation acts on any acknowledgement whose command it knows, even when that step is already over. If a request is resent and the camera answers both copies, the second answer sends the following request again, can move the stage back, and can use up another step's resends or overwrite what was stored. A reply should count only while its request is the one being waited for. Late ones should be ignored with a log line. The date and time step should also be finished only once the profile request is out. Normal exchanges must run as before.

HandleACK picks its step from the command in the reply and nothing else. Its own comment says so: it chooses by command, not by stage_. That is enough as long as the camera sends exactly one answer per request and sends it in time. Resending breaks this assumption, because a request that timed out may still be answered later, in addition to the answer to its second copy.

Take the status request. It times out, Fail sends it again, and the camera then answers both copies with ACK_SUCCESS. Under the present lines the first answer is parsed and CMD_GET_DSC_PARM goes out with WaitDscParamsACK. The second answer runs through the same case, so CMD_GET_DSC_PARM goes out a second time with a new watch. If the camera answers both of those, CMD_GET_DSC_KEY also goes out twice, and the doubling continues through the date and time to the profile.

The order of arrival can make it worse. If the answer to CMD_GET_DSC_PARM comes before the second status answer, the negotiation is already in WaitDscKeyACK, and the late status answer calls SendStage with WaitDscParamsACK, which is an earlier stage. The class promises that each stage's request is sent at most four times, and a late reply quietly breaks that promise.

A late refusal does a different kind of harm. Suppose the negotiation waits in WaitDscParamsACK with failures_ at 3 and an old status answer arrives with ACK_FAIL. Today this reaches Fail with CMD_GET_DSC_STATUS, and since kMaxResends is 3 the result is -1, so the negotiation ends because of a step that had already succeeded. With failures_ at 1 it would instead spend one of the settings step's resends and replace the watched command with the status request. Finally, a late reply with a good code but a malformed body still reaches the parser, and the parsers clear their output first, so the stored record is lost.

The file already has the right notion for time-outs. HookMsg discards a time-out whose number is not watchNumber_, and SendBuffer records the watched command in awaited_ next to that number. Replies carry no such number here, but they do carry their command, so awaited_ is the natural thing to compare them with. A reply counts if the request it answers is awaited_; otherwise it is dropped, one log line is written, and HandleACK returns 0.

I considered comparing with stage_ instead, but stage_ and the watched request do not always match. After the app status is acknowledged, the stage becomes WaitDevNameCmd while the app status is still the watched request, and a time-out there resends it. The acknowledgement of that resend has to be accepted. With awaited_ this works without an exception, whereas a stage check would need a special case for it.

Adding the same guard to every case of the switch would work, but the cases already repeat one pattern: check the code, maybe parse, then send the next request or enter a stage. I would rather write that pattern once and put the differences into a table, kSteps. Each row holds the reply, the request it answers, the element builder, the good code, and what follows. SendStage can then take its element from the same row, and the constructor can use SendStage instead of building the app status packet by itself.

The table has to keep the details that differ between steps. The app status expects ACK_SESSION_OK while the others expect ACK_SUCCESS, so the good code is a column. The app status and the profile are followed by no request, which the table marks with CMD_MAX, and only reaching ReadyToComm returns 1. The log texts for a failed send, such as PostGetDscParam, also become a column, so those lines read exactly as they do now. Parsing stays in a small switch inside HandleACK, because it writes to private members that a free function in the anonymous namespace cannot reach.

CMD_GET_UPDATE_FW_INFOR needs some care. No step in the table sends it, yet its reply has a case today, and a failed one is retried from the key request. I therefore give its row CMD_GET_DSC_KEY as the request it answers, so the reply is taken only during the key step. If a good firmware reply ever came before the key reply, the key reply would now be dropped and the key would stay empty, whereas today it would still be stored. I accept that because the negotiation never asks for the firmware information.

Once this rule holds, Fail becomes simpler. Every reply that gets there answers awaited_, and the firmware reply is accepted only when awaited_ is the key request. Resending awaited_ therefore covers both cases, and the special mapping can go. A time-out can call Fail with awaited_ directly, instead of passing through HandleACK with CMD_MAX as an invented code. The outcome of a time-out is the same as before.

The date and time step has a fault of its own. It enters WaitSetWPO before the profile request is sent. If that send fails, the stage has moved on and its resend budget is renewed, but the watched request is still CMD_SEND_DATE_TIME. With the table this step goes through SendStage like the others, so the stage changes only after a successful send. After a failed send, stage() then gives WaitSetDateTimeACK instead of WaitSetWPO. SendBuffer still tells the session about the failure, and the result is still 0.

A repeated name request from the camera is a separate matter, and I leave it alone. PostDeviceName answers it and sends the status request again, so the exchange restarts from there. This fits the new rule: awaited_ becomes CMD_GET_DSC_STATUS, a settings answer that was still on its way is dropped, and the new status answer leads to the settings request again. The sequence stays a single chain.

One ambiguity remains between two answers to the same request while that request is still awaited. If the first copy is refused late, after the resend, the refusal counts as a failure, just as it does today. The arguments HandleACK receives give no way to tell the two copies apart, so I do not pretend to solve that. Once the following request has gone out, any further answer to the earlier one is late and is dropped.

Tests should pin down the duplicated status answer first: exactly one CMD_GET_DSC_PARM goes out, and the stage stays at WaitDscParamsACK. A second test should deliver a late ACK_FAIL for the status with failures_ at 3 in the settings step, and expect 0 where the present code gives -1. A third should send a malformed late status answer and check that GetDscStatus keeps its values. I would also cover an app status acknowledged again in WaitDevNameCmd, and a plain exchange that still ends with 1.

@@ -1,8 +1,9 @@
 /*
  * Drives the opening exchange as a state machine on the session's messages. The constructor sends
  * the app status; after its acknowledgement the camera must ask for the device name, and from then
- * on each good reply is parsed, stored and answered with the next request. HookMsg brings replies
- * and time-outs together in HandleACK, and Fail either repeats a request or ends the negotiation.
+ * on each good reply is parsed, stored and answered with the next request, as kSteps lays down. A
+ * reply counts only while its request is the awaited one; a late one is dropped. Bad replies and
+ * time-outs meet in Fail, which either repeats the awaited request or ends the negotiation.
  * A failed send is reported apart from this, by posting message 2 to the session.
  */
 #include "camera/protocol/CInitNegotiator.h"
@@ -33,20 +34,59 @@
     return p.Encode();
 }
 
+std::vector<uint8_t> appStatusElement() {
+    return CSessionElements::AppStatusElement(2, 1);
+}
+
+// One step of the exchange: the reply that ends it and what follows a good one.
+struct NegotiationStep {
+    uint32_t reply;                     // command of the reply
+    uint32_t request;                   // the awaited request that this reply answers
+    std::vector<uint8_t> (*element)();  // element sent with the command; null for a plain query
+    uint32_t goodCode;
+    uint32_t nextCommand;  // CMD_MAX when no request follows
+    CInitNegotiator::InitStage nextStage;
+    const char* nextName;  // names the next request in the log when it cannot be sent
+};
+
+constexpr NegotiationStep kSteps[] = {
+    // The only step that expects ACK_SESSION_OK. The camera's name request comes next.
+    {CMD_SEND_APP_STATUS, CMD_SEND_APP_STATUS, appStatusElement, ACK_SESSION_OK, CMD_MAX,
+     CInitNegotiator::WaitDevNameCmd, nullptr},
+    {CMD_GET_DSC_STATUS, CMD_GET_DSC_STATUS, nullptr, ACK_SUCCESS, CMD_GET_DSC_PARM,
+     CInitNegotiator::WaitDscParamsACK, "PostGetDscParam"},
+    {CMD_GET_DSC_PARM, CMD_GET_DSC_PARM, nullptr, ACK_SUCCESS, CMD_GET_DSC_KEY,
+     CInitNegotiator::WaitDscKeyACK, "PostGetDscKey"},
+    {CMD_GET_DSC_KEY, CMD_GET_DSC_KEY, nullptr, ACK_SUCCESS, CMD_SEND_DATE_TIME,
+     CInitNegotiator::WaitSetDateTimeACK, "PostSendDateTime"},
+    // Never requested here; a firmware reply is taken in place of the key reply.
+    {CMD_GET_UPDATE_FW_INFOR, CMD_GET_DSC_KEY, nullptr, ACK_SUCCESS, CMD_SEND_DATE_TIME,
+     CInitNegotiator::WaitSetDateTimeACK, "PostSendDateTime"},
+    {CMD_SEND_DATE_TIME, CMD_SEND_DATE_TIME, dateTimeElement, ACK_SUCCESS, CMD_SET_PRIVATE_PROFILE,
+     CInitNegotiator::WaitSetWPO, "PostSendWPO"},
+    {CMD_SET_PRIVATE_PROFILE, CMD_SET_PRIVATE_PROFILE, negotiationProfile, ACK_SUCCESS, CMD_MAX,
+     CInitNegotiator::ReadyToComm, nullptr},
+};
+
+// Null for a command that is no part of the negotiation.
+const NegotiationStep* findStep(uint32_t command) {
+    for (const NegotiationStep& step : kSteps) {
+        if (step.reply == command) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CInitNegotiator::CInitNegotiator(CThread* session, CAckTimeout* watchdog, int socket)
     : session_(session), watchdog_(watchdog), socket_(socket) {
-    const std::vector<uint8_t> status = CSessionElements::AppStatusElement(2, 1);
-    CPacketPacker packer(CMD_SEND_APP_STATUS, SYN_REQUEST, 0);
-    packer.AddBuf(status.data(), static_cast<uint32_t>(status.size()), 0);
-    if (!SendBuffer(packer, true)) {
+    // The stage changes only after a successful send, so a failed construction stays in FirstState
+    // with no watch running.
+    if (!SendStage(CMD_SEND_APP_STATUS, WaitInitAppACK)) {
         platform::Log::format("[NEGO]construction failed(%d)\r\n", errno);
-        return;
-    }
-    // Reached only after a successful send, so a failed construction stays in FirstState with no
-    // watch running.
-    Enter(WaitInitAppACK);
+    }
 }
 
 const char* CInitNegotiator::GetStageName(int stage) {
@@ -86,7 +126,8 @@
         return false;
     }
     // Each watched send takes a new number, which makes a time-out still queued for the previous
-    // watch stale. Unwatched replies leave the running watch and its number alone.
+    // watch stale. Unwatched replies leave the running watch and its number alone. awaited_ also
+    // tells HandleACK which reply counts, so an answer to an earlier request is stale as well.
     if (watched) {
         awaited_ = packer.command();
         watchNumber_ = watchdog_->NextNumber();
@@ -95,26 +136,16 @@
     return true;
 }
 
-// Builds the request for a command and changes stage only once it has gone out. Commands without a
-// case are plain queries and carry no element.
+// Builds the request for a command and changes stage only once it has gone out. The element is
+// built anew for every send, so a resent date and time is current.
 bool CInitNegotiator::SendStage(uint32_t command, InitStage next) {
     CPacketPacker packer(command, SYN_REQUEST, 0);
+    const NegotiationStep* const step = findStep(command);
     std::vector<uint8_t> element;
-    switch (command) {
-        case CMD_SEND_APP_STATUS:
-            element = CSessionElements::AppStatusElement(2, 1);
-            break;
-        case CMD_SEND_DATE_TIME:
-            element = dateTimeElement();
-            break;
-        case CMD_SET_PRIVATE_PROFILE:
-            element = negotiationProfile();
-            break;
-        default:
-            break;
-    }
-    // The packer holds a pointer, not a copy, so element is declared outside the switch and must
-    // live until SendBuffer returns.
+    if (step != nullptr && step->element != nullptr) {
+        element = step->element();
+    }
+    // The packer holds a pointer, not a copy, so element must live until SendBuffer returns.
     if (!element.empty()) {
         packer.AddBuf(element.data(), static_cast<uint32_t>(element.size()), 0);
     }
@@ -147,16 +178,16 @@
             if (msg->param2 != watchNumber_) {
                 return 0;
             }
-            // A time-out takes the same path as a refused reply: no packet, and CMD_MAX in place
-            // of an acknowledgement code, so Fail decides whether to resend.
-            return HandleACK(awaited_, CMD_MAX, nullptr, 0);
+            // A time-out ends like a refused reply: Fail decides whether to resend.
+            return Fail(awaited_);
         default:
             return 0;
     }
 }
 
 // Answers the camera's name request, then takes the lead with the status request. The name reply
-// needs no watch of its own because the status request that follows is watched.
+// needs no watch of its own because the status request that follows is watched. A repeated name
+// request restarts from the status; a reply still on its way for a later step is then dropped.
 int CInitNegotiator::PostDeviceName() {
     const std::vector<uint8_t> name = CSessionElements::DeviceNameElement();
     CPacketPacker packer(CMD_GET_MOBILE_DEV_NAME, ACK_SUCCESS, 0);
@@ -175,10 +206,9 @@
 int CInitNegotiator::Fail(uint32_t command) {
     if (failures_ < kMaxResends) {
         ++failures_;
-        // A failed firmware reply is retried from the key request, whose good reply leads to the
-        // same date and time step.
-        const uint32_t resend = command == CMD_GET_UPDATE_FW_INFOR ? CMD_GET_DSC_KEY : command;
-        SendStage(resend, stage_);
+        // Whatever failed belongs to the awaited request. For a firmware reply that is the key
+        // request, whose good reply leads to the same date and time step.
+        SendStage(awaited_, stage_);
         return 0;
     }
     ++failures_;
@@ -186,71 +216,52 @@
     return -1;
 }
 
-// Chooses the step by command, not by stage_. A reply must have the right code and also parse;
-// either failure goes to Fail. When the next request cannot be sent the result is still 0, since
-// SendBuffer has already told the session.
+// Chooses the step by command and takes it only while its request is awaited. stage_ would not do
+// for that check: in WaitDevNameCmd the app status is still the awaited request. A reply must have
+// the right code and also parse; either failure goes to Fail. When the next request cannot be sent
+// the result is still 0, since SendBuffer has already told the session.
 int CInitNegotiator::HandleACK(uint32_t command, uint32_t code, const uint8_t* packet,
                                size_t size) {
-    switch (command) {
-        case CMD_SEND_APP_STATUS:
-            // This step expects ACK_SESSION_OK, unlike the later ones, which expect ACK_SUCCESS.
-            if (code != ACK_SESSION_OK) {
-                return Fail(command);
-            }
-            // Nothing is sent here, so awaited_ and watchNumber_ still belong to the app status,
-            // and a time-out in this stage resends it.
-            Enter(WaitDevNameCmd);
-            return 0;
-        case CMD_GET_DSC_STATUS:
-            if (code != ACK_SUCCESS || !CDscStatParser::GetStatus(packet, size, &status_)) {
-                return Fail(command);
-            }
-            if (!SendStage(CMD_GET_DSC_PARM, WaitDscParamsACK)) {
-                platform::Log::format("[NEGO]PostGetDscParam failed(%d)\r\n", errno);
-            }
-            return 0;
-        case CMD_GET_DSC_PARM:
-            if (code != ACK_SUCCESS || !CWiFiInfoParser::GetInfo(packet, size, &settings_)) {
-                return Fail(command);
-            }
-            if (!SendStage(CMD_GET_DSC_KEY, WaitDscKeyACK)) {
-                platform::Log::format("[NEGO]PostGetDscKey failed(%d)\r\n", errno);
-            }
-            return 0;
-        case CMD_GET_DSC_KEY:
-            if (code != ACK_SUCCESS || !CDscKeyParser::GetDscKey(packet, size, &key_)) {
-                return Fail(command);
-            }
-            if (!SendStage(CMD_SEND_DATE_TIME, WaitSetDateTimeACK)) {
-                platform::Log::format("[NEGO]PostSendDateTime failed(%d)\r\n", errno);
-            }
-            return 0;
-        case CMD_GET_UPDATE_FW_INFOR:
-            if (code != ACK_SUCCESS || !CFWVersionParser::GetFWVersion(packet, size, &firmware_)) {
-                return Fail(command);
-            }
-            if (!SendStage(CMD_SEND_DATE_TIME, WaitSetDateTimeACK)) {
-                platform::Log::format("[NEGO]PostSendDateTime failed(%d)\r\n", errno);
-            }
-            return 0;
-        case CMD_SEND_DATE_TIME:
-            if (code != ACK_SUCCESS) {
-                return Fail(command);
-            }
-            // Entered before sending, so the stage advances and its resend budget is renewed even
-            // if the profile request fails to go out.
-            Enter(WaitSetWPO);
-            if (!SendStage(CMD_SET_PRIVATE_PROFILE, WaitSetWPO)) {
-                platform::Log::format("[NEGO]PostSendWPO failed(%d)\r\n", errno);
-            }
-            return 0;
-        case CMD_SET_PRIVATE_PROFILE:
-            if (code != ACK_SUCCESS) {
-                return Fail(command);
-            }
-            Enter(ReadyToComm);
-            return 1;
-        default:
-            return 0;
-    }
-}
+    const NegotiationStep* const step = findStep(command);
+    if (step == nullptr) {
+        return 0;
+    }
+    // Checked before parsing, because the parsers clear the stored record first.
+    if (step->request != awaited_) {
+        platform::Log::format("[NEGO]late %s ignored in %s", GetCmdIdName(command),
+                              GetStageName(stage_));
+        return 0;
+    }
+    bool good = code == step->goodCode;
+    if (good) {
+        switch (command) {
+            case CMD_GET_DSC_STATUS:
+                good = CDscStatParser::GetStatus(packet, size, &status_);
+                break;
+            case CMD_GET_DSC_PARM:
+                good = CWiFiInfoParser::GetInfo(packet, size, &settings_);
+                break;
+            case CMD_GET_DSC_KEY:
+                good = CDscKeyParser::GetDscKey(packet, size, &key_);
+                break;
+            case CMD_GET_UPDATE_FW_INFOR:
+                good = CFWVersionParser::GetFWVersion(packet, size, &firmware_);
+                break;
+            default:
+                break;
+        }
+    }
+    if (!good) {
+        return Fail(command);
+    }
+    if (step->nextCommand == CMD_MAX) {
+        // Nothing is sent here, so awaited_ and watchNumber_ still belong to the answered request.
+        // After the app status, a time-out in WaitDevNameCmd therefore resends it.
+        Enter(step->nextStage);
+        return stage_ == ReadyToComm ? 1 : 0;
+    }
+    if (!SendStage(step->nextCommand, step->nextStage)) {
+        platform::Log::format("[NEGO]%s failed(%d)\r\n", step->nextName, errno);
+    }
+    return 0;
+}
